The lock and shutdown tests hand SessionEvents the same private D-Bus connection as both the system bus and the session bus. A host that listened for logind on the session bus, or for the screensaver on the system bus, would therefore still pass. The tests should give the host two separate private buses, as a desktop does. They should also check that a logind on the session bus is neither asked nor believed, and that a screensaver on the system bus is ignored. The existing checks must remain and must not become dependent on timing between the two buses.

The SessionEvents constructor takes two connections, one for the system bus and one for the session bus. Its contract says that logind's Lock, Unlock and PrepareForShutdown come from the former and the screensaver's ActiveChanged from the latter. The present test builds the object with `SessionEvents events(*host_, *host_)`, so both parameters are the same connection to the same daemon. Whatever the host does with the distinction, this test gives it no way to show.

Take a host that swaps its two arguments by mistake. Under the present lines the fake logind is registered on `peer_`, the call reaches it because only one daemon exists, and `login1.asked` becomes 1. The screensaver signal and the logind signals also arrive, `locks` ends as true, false, true, and `endings` is 1. With two daemons, the same swapped host looks for logind on the session bus, where nobody owns the name in that test, so `login1.asked` stays 0 and the first wait fails after its 10000 ms.

The fixture itself is the obstacle, because it holds exactly one `QProcess`, one address and one pair of connections. I want that bundle as a value that can exist twice, so I turn the body of the present fixture into a class, `PrivateBus`, and let `DBusTest` own a `system_` and a `session_`. Copying the members into a second set with other prefixes would be shorter at first, but the start and stop code would then be written twice. `Emit` would also need an argument to say which peer sends.

The connection names need care. `QDBusConnection::connectToBus` registers each connection under a process-wide name, and the present code uses the fixed names "host" and "peer". With two buses, the second pair must not share a name with the first. Each `PrivateBus` therefore takes a name and derives its own, such as "system-host" and "session-host", and it disconnects those same names when it is destroyed.

`Start` keeps its fatal assertions, which is possible because it returns void. A fatal assertion in a called function only leaves that function, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a system daemon that does not start would still let `SetUp` go on to start the session one. The clean-up moves from `TearDown` to the destructor, which runs after the locals of the test body are gone, so no SessionEvents object outlives the connections it was given.

Two buses bring an ordering problem that one bus does not have. The tests repeat a signal until its effect is seen, because the host's match rules may not be in place yet. The lambda emits first and checks afterwards, so when the wait ends, at least one extra copy may still be on its way. On one daemon that is harmless, since the copy is delivered before whatever the same peer sends next. Between two daemons no such order exists.

The existing lock case shows the damage. The screensaver's true is repeated on the session bus, and then Unlock goes out on the system bus. If a leftover true arrives after that Unlock, `locks` is already true, false, true before the test has sent any Lock. One more leftover Unlock would then add a fourth entry, and the comparison with the expected three values would fail although the host did nothing wrong.

I could put a short `Pump` between the two sources, as the shutdown check does with 50 ms. That is a guess about how quickly the daemon delivers, and a loaded machine can exceed it. I prefer a marker. The host's connection subscribes to a test signal, and `Settle` sends that signal with a fresh number from the same peer and waits until the number comes back. D-Bus keeps the order of messages from one sender to one receiver, and Qt posts them to the same thread in that order, so anything sent earlier has been handled by then.

`Settle` also repeats its marker, because the marker's own match rule has the same start-up race. The number makes the repeats safe. The first call uses 1 and the next uses 2, so a late copy of marker 1 cannot end the second wait, which compares for equality with 2. Copies of the current number that arrive later set the same value again.

In the lock case, the logind registration, Unlock, Lock and PrepareForShutdown move to `system_`, while both ActiveChanged signals go to `session_`. One `Settle` on the session bus stands after the second screensaver signal and before the first Unlock. Later signals there all come from the system bus, so their order is already guaranteed. The expected lock sequence, the false PrepareForShutdown, and the demand for exactly one ending stay as they are.

Separate buses alone catch a swap, but not a host that listens on both. That needs its own case, with a second `FakeLogin1` on the session bus. The service name matters too: a host may well filter logind's signals by their sender, and then a Lock from a peer that does not own "org.freedesktop.login1" would be dropped for that reason rather than because of the bus. `PlayLogin1` registers both the name and the object, and it is used for both peers.

A check for silence only means something once the watches are known to work. The new case therefore first locks through logind on the system bus, settles that bus, and unlocks through the screensaver on the session bus, which leaves `locks` at true, false. It then sends Lock and PrepareForShutdown with true on the session bus, and ActiveChanged with true on the system bus. If the host believed either lock signal, a third entry, true, would appear. If it believed the shutdown, `endings` would be 1 instead of 0.

After those stray signals both buses are settled before the final comparison, so the silence is observed behind a marker and not after an arbitrary pause. The case also expects the stray logind's `asked` to be 0, which pins down that GetSessionByPID goes to the system bus alone. All three expectations follow from what SessionEvents promises about its two buses, so they should hold with the host as it is.

The launcher-entry tests use the same fixture and only need the session bus. Their connections and the address now come from `session_`, including the address placed in DBUS_SESSION_BUS_ADDRESS, and what they expect of the badge is untouched. They do start a system daemon that they never use. I accept that small cost, because a second fixture only to avoid it would add more structure than it saves. The opening comment speaks of a single daemon, so it has to change as well.

@@ -1,5 +1,6 @@
-// Screen lock, end of session and the launcher-entry count on a private D-Bus daemon, with this
-// test playing logind, the screensaver and the dock.
+// Screen lock, end of session and the launcher-entry count on private D-Bus daemons, one as the
+// system bus and one as the session bus, with this test playing logind, the screensaver and the
+// dock.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -55,23 +56,35 @@
   }
 };
 
-class DBusTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Notes the markers that PrivateBus::Settle sends behind other signals.
+class Marker : public QObject {
+  Q_OBJECT
+ public:
+  int last = 0;
+ public slots:
+  void Mark(int id) { last = id; }
+};
+
+// A daemon of its own, with the host's connection to it and the one this test plays its peers on.
+class PrivateBus {
+ public:
+  explicit PrivateBus(const QString& name) : name_(name) {}
+  void Start() {
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon_.waitForStarted(10000));
     ASSERT_TRUE(PumpUntil([&] { return daemon_.canReadLine(); }, 10000));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    host_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "host"));
-    peer_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "peer"));
+    host_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, name_ + "-host"));
+    peer_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, name_ + "-peer"));
     ASSERT_TRUE(host_->isConnected());
     ASSERT_TRUE(peer_->isConnected());
-  }
-  void TearDown() override {
+    ASSERT_TRUE(host_->connect(QString(), "/marker", "test.Marker", "Mark", &marker_, SLOT(Mark(int))));
+  }
+  ~PrivateBus() {
     host_.reset();
     peer_.reset();
-    QDBusConnection::disconnectFromBus("host");
-    QDBusConnection::disconnectFromBus("peer");
+    QDBusConnection::disconnectFromBus(name_ + "-host");
+    QDBusConnection::disconnectFromBus(name_ + "-peer");
     daemon_.kill();
     daemon_.waitForFinished(10000);
   }
@@ -81,18 +94,51 @@
     peer_->send(signal);
   }
 
+  // Waits until the host has had what the peer sent before. Signals keep their order on one bus but
+  // not between two: settle the one before going on with the other.
+  bool Settle() {
+    const int id = marker_.last + 1;
+    return PumpUntil(
+        [&] {
+          Emit("/marker", "test.Marker", "Mark", {id});
+          return marker_.last == id;
+        },
+        10000);
+  }
+  const QString& address() const { return address_; }
+  QDBusConnection& host() { return *host_; }
+  QDBusConnection& peer() { return *peer_; }
+
+ private:
+  QString name_;
+  Marker marker_;
   QProcess daemon_;
   QString address_;
   std::unique_ptr<QDBusConnection> host_;
   std::unique_ptr<QDBusConnection> peer_;
 };
 
+// The host's system bus and session bus are two daemons, as on a desktop.
+class DBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(system_.Start());
+    ASSERT_NO_FATAL_FAILURE(session_.Start());
+  }
+  static bool PlayLogin1(PrivateBus& bus, FakeLogin1* login1) {
+    return bus.peer().registerService("org.freedesktop.login1") &&
+           bus.peer().registerObject("/org/freedesktop/login1", login1, QDBusConnection::ExportAllSlots);
+  }
+
+  PrivateBus system_{"system"};
+  PrivateBus session_{"session"};
+};
+
 TEST_F(DBusTest, LockFromScreensaverAndLogindIsReportedOncePerChange) {
   FakeLogin1 login1;
-  ASSERT_TRUE(peer_->registerService("org.freedesktop.login1"));
-  ASSERT_TRUE(peer_->registerObject("/org/freedesktop/login1", &login1, QDBusConnection::ExportAllSlots));
-
-  SessionEvents events(*host_, *host_);
+  ASSERT_TRUE(PlayLogin1(system_, &login1));
+
+  SessionEvents events(system_.host(), session_.host());
   std::vector<bool> locks;
   int endings = 0;
   QObject::connect(&events, &SessionEvents::lockChanged, [&](bool locked) { locks.push_back(locked); });
@@ -102,37 +148,77 @@
   // Signals race the host's match rules being set up: repeat until seen (repeats do not count).
   ASSERT_TRUE(PumpUntil(
       [&] {
-        Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+        session_.Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
         return !locks.empty();
       },
       10000));
-  Emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Emit(kSessionPath, "org.freedesktop.login1.Session", "Unlock");
+  session_.Emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+  ASSERT_TRUE(session_.Settle());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        system_.Emit(kSessionPath, "org.freedesktop.login1.Session", "Unlock");
         return locks.size() >= 2;
       },
       10000));
   ASSERT_TRUE(PumpUntil(
       [&] {
-        Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+        system_.Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
         return locks.size() >= 3;
       },
       10000));
   EXPECT_EQ(locks, (std::vector<bool>{true, false, true}));
 
-  Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {false});
-  Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {true});
+  system_.Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {false});
+  system_.Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {true});
   ASSERT_TRUE(PumpUntil([&] { return endings > 0; }, 10000));
   testing::Pump(50);
   EXPECT_EQ(endings, 1);
 }
 
+// Here both buses carry logind and screensaver signals; each source counts on its own bus alone.
+TEST_F(DBusTest, EachSourceIsHeardOnItsOwnBusOnly) {
+  FakeLogin1 login1;
+  FakeLogin1 stray;
+  ASSERT_TRUE(PlayLogin1(system_, &login1));
+  ASSERT_TRUE(PlayLogin1(session_, &stray));
+
+  SessionEvents events(system_.host(), session_.host());
+  std::vector<bool> locks;
+  int endings = 0;
+  QObject::connect(&events, &SessionEvents::lockChanged, [&](bool locked) { locks.push_back(locked); });
+  QObject::connect(&events, &SessionEvents::sessionEnding, [&] { ++endings; });
+
+  // Both watches must be seen to work first, or the silence below would mean nothing.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        system_.Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+        return !locks.empty();
+      },
+      10000));
+  ASSERT_TRUE(system_.Settle());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        session_.Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                      {false});
+        return locks.size() >= 2;
+      },
+      10000));
+
+  session_.Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+  session_.Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", {true});
+  system_.Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+  ASSERT_TRUE(session_.Settle());
+  ASSERT_TRUE(system_.Settle());
+  EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(stray.asked, 0);
+}
+
 TEST_F(DBusTest, LauncherEntryCarriesTheBadgeCount) {
   Dock dock;
-  ASSERT_TRUE(peer_->connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &dock,
-                             SLOT(Update(QString, QVariantMap))));
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+  ASSERT_TRUE(session_.peer().connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                                      &dock, SLOT(Update(QString, QVariantMap))));
+  qputenv("DBUS_SESSION_BUS_ADDRESS", session_.address().toUtf8());
   LauncherEntry entry;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -157,10 +243,10 @@
 // A dock that starts after the badge was sent gets it again when it takes its name, as a taskbar
 // re-created under a badge does.
 TEST_F(DBusTest, ADockThatStartsLaterGetsTheBadgeAgain) {
-  LauncherEntry entry(*host_);
+  LauncherEntry entry(session_.host());
   Dock before;
-  ASSERT_TRUE(peer_->connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &before,
-                             SLOT(Update(QString, QVariantMap))));
+  ASSERT_TRUE(session_.peer().connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                                      &before, SLOT(Update(QString, QVariantMap))));
   // A match rule reaches the bus after connect() returns: repeat until this dock hears it.
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -170,7 +256,7 @@
       10000));
   // The badge went out before this dock listened; it has its copy only once it takes its name.
   Dock dock;
-  auto later = QDBusConnection::connectToBus(address_, "dock");
+  auto later = QDBusConnection::connectToBus(session_.address(), "dock");
   ASSERT_TRUE(later.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &dock,
                             SLOT(Update(QString, QVariantMap))));
   // Its rule must be in place before it takes the name, or the copy could pass it by.
